The degenerate series tests check only the result that refineSeries returns. None of them passes hooks, so nothing here notices if a series that fails, or one with broken images, reports progress that is NaN, falls back or leaves the range from 0 to 1. Nor does anything here notice if a series with an unusable image ignores a request to stop. Front ends rely on both promises. Please have the failing series, the held principal point and the broken images cases check the reported progress, and cover cancellation of a series with one unusable image, at the start and midway.

The tests here call refineSeries(in) with the input alone, so the second parameter takes its default, an empty RefineHooks. With no progress callback and no shouldStop, whatever the fit reports on its way is discarded, and it is never asked to stop. The tests judge only the RefinedResult: ok, the message, the warnings and the finite numbers.

RefineHooks promises more than that. The progress fraction runs from 0 to 1 and is non-decreasing, and shouldStop is polled between the stages and at every iteration, with true ending the work as RunAbandoned(Cancelled). Degenerate input is where such promises are most likely to slip. A fraction could be computed from a count that has become zero, or a stage could be skipped or repeated because an image is unusable. The opening comment says that the fit never answers with a number that is not one, and a progress value is also a number that it hands out.

I want one small helper that watches a single fit. ProgressWatch holds the number of reports, the last fraction and a fault text, and its hooks() returns a RefineHooks whose progress callback updates them. The condition is written as the negation of fraction >= last && fraction <= 1.0, because every comparison with NaN is false and the negated form therefore catches NaN too. Since last starts at 0.0, a negative first report is caught by the same condition, so no separate lower bound is needed.

Suppose a fit reports 0.2, 0.5 and then 0.4. At present nobody receives these values, and a test whose result is otherwise right passes. With the watch, the third report finds 0.4 below 0.5 and fault becomes "report 3 is 0.400000 after 0.500000", so the comparison with the empty string fails and prints that text. If the fit reports 0.2, 0.5 and 1.0, fault stays empty and the check passes. Only the first fault is kept, because later ones are often consequences of it.

Putting EXPECT_LE and EXPECT_GE directly inside the callback would be shorter, but it could print one failure per report, without the position in the sequence. Storing all fractions in a vector and walking them afterwards would also work, but the check needs only the previous value. The callback captures this, so the watch has to outlive the call. Each test declares it as a local variable before calling refineSeries, which guarantees that.

How much to demand differs between the tests. A failing series may be rejected before any work starts, for instance because it has a single image, so I do not require any report there and only check that those which arrive are sound. The same holds for the principal point case, which deliberately does not say whether the fit succeeds. The series with broken images must succeed, since it already asserts r.ok, so there I also require at least one report. Otherwise the check could pass simply because the callback is never called.

Cancellation needs its own test, because a stopped fit throws instead of returning a result. I take the board series with seed 53 and cut the fourth image to three points, which is the first fault of the broken images test. The remaining nine images are intact, so the whole fit should succeed. The test asserts this, so that the later stops apply to a fit that would otherwise have finished.

Stopping only at the first poll would prove little, because that poll may come before the broken image has any influence. A fixed later poll number would tie the test to the solver's iteration count. So the test first runs the whole fit with a shouldStop that counts and returns false, then runs it again with stops at poll 1 and at poll (polls + 1) / 2. If the count is 40, for example, the stops fall at polls 1 and 20. The fixture sets threads to 1 and the input is the same each time, so the count should probably repeat from run to run.

The stopping callback returns ++asked >= stopAt, not ==, so the request stays in force once made, as a user's cancel normally does. If refineSeries returns normally, ADD_FAILURE names the poll at which it should have stopped. If it throws RunAbandoned, the reason must be AbandonReason::Cancelled, since the same exception type also carries reasons such as NonFinite or ZeroDivisor, and a broken series must not be mistaken for a cancelled one. Any other exception reaches the test framework and fails the test.

I do not test cancellation of the failing series. Some of them are probably rejected before the first poll, and the contract does not say whether a message or the exception should win there. RunAbandoned and AbandonReason are declared in estimator/estimator.h, so I include that header directly, although refine_types.h already brings it in. The opening comment has to mention progress and stopping as well, because the tests now cover both. The existing expectations stay as they are.

@@ -1,5 +1,7 @@
 // Series the fit cannot use as a whole: it says so, holds what the series cannot determine, leaves
-// out what is broken, and never answers with a number that is not one.
+// out what is broken, and never answers with a number that is not one. On the way its progress
+// never falls back, and it stops when asked to.
+#include "estimator/estimator.h"
 #include "refine/refine_series.h"
 #include "refine_fixture.h"
 
@@ -20,6 +22,28 @@
 using testing::relativeError;
 
 using testing::hasWarning;
+
+// Watches the progress one fit reports: fractions from 0 to 1, none below the one before it. The
+// hooks refer to the watch, so it must outlive the fit.
+struct ProgressWatch {
+  int reports = 0;
+  double last = 0.0;
+  std::string fault; // the first report that breaks the rule; empty while there is none
+
+  RefineHooks hooks() {
+    RefineHooks h;
+    h.progress = [this](double fraction) {
+      ++reports;
+      // Negated as a whole, so that NaN is a fault too.
+      if (fault.empty() && !(fraction >= last && fraction <= 1.0)) {
+        fault = "report " + std::to_string(reports) + " is " + std::to_string(fraction) + " after " +
+                std::to_string(last);
+      }
+      last = fraction;
+    };
+    return h;
+  }
+};
 
 // One series that must fail: `options` alters the synthetic geometry before its points are
 // generated, `spoil` alters the finished input afterwards, and an empty function of either kind is
@@ -50,8 +74,11 @@
   if (c.spoil) {
     c.spoil(in);
   }
-  const RefinedResult r = refineSeries(in);
+  ProgressWatch progress;
+  const RefinedResult r = refineSeries(in, progress.hooks());
   EXPECT_FALSE(r.ok);
+  // A series refused at once may report nothing; what it does report must be sound.
+  EXPECT_EQ(progress.fault, "");
   // `rfind(..., 0) == 0` checks only that the message begins with the fixed failure prefix
   // followed by the case's text, so any detail after it, such as numbers, may vary.
   EXPECT_EQ(r.message.rfind(std::string("Уточнение не выполнено: ") + c.message, 0), 0u) << r.message;
@@ -113,7 +140,9 @@
   in.hasPrincipalPoint = true;
   in.principalPointX = 970.0;
   in.principalPointY = 530.0;
-  const RefinedResult r = refineSeries(in);
+  ProgressWatch progress;
+  const RefinedResult r = refineSeries(in, progress.hooks());
+  EXPECT_EQ(progress.fault, "");
   EXPECT_TRUE(r.principalPointFixed);
   EXPECT_TRUE(hasWarning(r, "Главная точка по этой серии не определяется: взята из файла камеры"));
   EXPECT_TRUE(allFinite(r));
@@ -129,8 +158,11 @@
   in.points.images[8].push_back({5.0, 5.0}); // longer than the scene: the extra point has no partner
 
   // Each image is spoiled differently, and every other image is left intact.
-  const RefinedResult r = refineSeries(in);
+  ProgressWatch progress;
+  const RefinedResult r = refineSeries(in, progress.hooks());
   ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_GT(progress.reports, 0);
+  EXPECT_EQ(progress.fault, "");
   EXPECT_LT(relativeError(r.focal, o.focal), 0.0005);
   EXPECT_TRUE(hasWarning(r, "Изображение 4 не участвует в уточнении: на нём меньше четырёх точек"));
   EXPECT_FALSE(r.images[3].used);
@@ -150,6 +182,35 @@
   EXPECT_TRUE(allFinite(r));
 }
 
+TEST(DegenerateSeries, ASeriesWithABrokenImageStopsWhenAsked) {
+  RefineInput in = refineInputFor(boardSeries(53));
+  in.points.images[3].resize(3); // too few points
+
+  // The whole fit first, to learn how often it asks whether to stop.
+  int polls = 0;
+  RefineHooks counting;
+  counting.shouldStop = [&polls]() {
+    ++polls;
+    return false;
+  };
+  const RefinedResult whole = refineSeries(in, counting);
+  ASSERT_TRUE(whole.ok) << whole.message;
+  ASSERT_GT(polls, 1);
+
+  // Then stopped at the first poll and about half way; the request stays in force once made.
+  for (const int stopAt : {1, (polls + 1) / 2}) {
+    int asked = 0;
+    RefineHooks stopping;
+    stopping.shouldStop = [&asked, stopAt]() { return ++asked >= stopAt; };
+    try {
+      refineSeries(in, stopping);
+      ADD_FAILURE() << "not stopped at poll " << stopAt << " of " << polls;
+    } catch (const RunAbandoned& e) {
+      EXPECT_EQ(e.reason, AbandonReason::Cancelled) << "poll " << stopAt << ": " << e.what();
+    }
+  }
+}
+
 TEST(DegenerateSeries, ManyGrossOutliersDoNotDragTheFocalLength) {
   const SyntheticGeometryOptions o = boardSeries(54);
   RefineInput in = refineInputFor(o);
